The cases for picking a data file compare the sentence about what was found and the series names, but never the numbers that reach the chart. A value under the wrong heading, or an empty field read as something other than the default, would pass them. For each readable file in the table, we want the tests to pin the chart's cells and the columns left out. They should also cover empty fields as series are hidden and shown and as the default value changes, the cells after choosing and turning series, and recovery from an empty choice.

Each entry in the table of picked files holds a name, the bytes, the expected sentence and the expected series names. That is all a `Case` can express. Inside the loop, when `found.read` is true, `ShownNames()` and `EntryNames()` are both compared with `c.series`. So the table pins the headings of the chart's data and leaves the numbers under those headings unstated.

That matters because the settings being detected exist to produce numbers. A decimal comma, a heading row that names every column, a ruled line before the data and fixed-width breaks all affect which characters become which cell. The names can be right while the cells are shifted by a column or read with the wrong decimal mark, and the table has no field that would disagree.

`prices.csv` shows this well. Its data lines are `Mon,10,,NYSE` and `Tue,,12,NYSE`, and the expected series are `Open` and `Close`. With the present fields, the case accepts any cells at all under those two names, even 10 under `Close`. With the cells stated, the expectation becomes 10 and 1 for Monday and 1 and 12 for Tuesday. The two ones are the empty fields, which the expected sentence already says are read as 1.

`komma.csv` is the other telling example. The sentence says the file has a decimal comma, and the series are `Q1` and `Q2`. Once the values are in the case, the first data row must be 1.5 and 2.25 and the second 3 and 4.75. A load that reported the decimal comma but did not use it would then fail on the numbers, while the present expectations for that file could still hold.

I want the expected cells to sit in the same table as the bytes, so that a reader can check one against the other. The alternative is a second test with its own list of files, but that would repeat every byte string and let the two lists drift apart. Extending `Case` with the left-out columns and the cells keeps one entry per file, and the unreadable `words.csv` simply gets empty lists.

To read the cells back I prefer a small fixture function beside `EntryNames()` that returns the whole primary data set as a list of rows. It fits the way the names are already compared: the test states a value, `EXPECT_EQ` reports both sides, and the failure points at the line in the test. A helper with assertions inside would report its own line instead. `DataAt` does not move the cursors, so the helper can be const.

The rows in that list are the data set's own rows and the cells are its columns, whichever way the series run. I keep it that way rather than sorting cells by series, because each inner list then looks like a data line of the file. Exact comparison of doubles is acceptable here: the expected literals are the same short decimals as in the bytes, and an unscaled table should hold them as parsed.

The left-out columns deserve a structured check as well. The sentence names them in prose, but `FoundImport` also carries `leftOut` and `seriesCount`, and other code can rely on those directly. For `passwd.txt` the list must be 1, 4, 5 and 6, with two series shown, so the file's table has six columns. I derive the expected total from the two lists instead of typing another number into each case, and I also require `ShowsSeries` to be false for each left-out column.

These checks belong inside the `found.read` branch. `words.csv` is not read, and its session data means nothing at that point. I do not want to assert details of a result that the program never promises, so that case keeps its present expectations.

The test in which the user chooses series has the same gap at several steps. After the pick, `Market` is left out, so the cells should be 10, 11, 5 and 9, 12, 6, the row labels `Mon` and `Tue`, and the left-out name `Market`. Once the user shows `Market` and the file is loaded again, its text has to become a number. The default preference replaces invalid numbers without a question, so that column should hold 1 in both rows.

Turning the series into rows and back is the step most likely to mix up names and cells, because the row labels and the series names swap roles. The names `Close`, `Market` and `Volume` are already compared after the turn back. Adding the cells 11, 1, 5 and 12, 1, 6 shows that the hidden `Open` column is really gone from the data, and comparing the markers with `Mon` and `Tue` shows that the labels returned too.

Empty fields need a test of their own, since the interesting part is how the count follows the choice. I use a file with one empty field in `Open`, two in `Close` and none in `High`. The pick must count three. Hiding `Close` leaves one, hiding `Open` as well leaves zero, and showing `Close` again gives two. `EmptyFieldsNote` can be checked with the counts one and two, which covers its singular and plural wording.

The same file also lets me pin the default value. With the preference untouched, the empty cells are 1. After `SetDefaultValue(0)`, a fresh pick of the same bytes must fill them with 0, report a `defaultValue` of 0 and say so in the sentence. Without that second pick, a fill value fixed at 1 would be indistinguishable from the preference, because every other file here runs with the default.

Finally, the test about having nothing to chart ends with every series left out. I continue it by showing series 2 alone, where `WhyNoChart` must return an empty text and the single cell must be 2, and then by making no choice at all, where both series return with cells 1 and 2. I compare series numbers and cells there rather than names, because recovering from an empty data set is about the data. All the existing expectations stay as they are.

@@ -46,6 +46,22 @@
         }
         return names;
     }
+    // A table of cells: one list for each data row, holding the row's cells from column 1 on.
+    using Rows = std::vector<std::vector<double>>;
+    // The numbers the chart is drawn from. The lists are the rows of the primary data set in
+    // either orientation, so each reads like a data line of the file without the columns left out.
+    Rows ShownValues() const {
+        const DataCollection& data = session.Primary();
+        Rows rows;
+        for (int row = 1; row <= data.RowCount(); ++row) {
+            std::vector<double> cells;
+            for (int column = 1; column <= data.ColumnCount(); ++column) {
+                cells.push_back(data.DataAt(row, column));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     std::vector<std::string> EntryNames() const {
         std::vector<std::string> names;
         // These are the definition's own series entries. Comparing them with ShownNames checks
@@ -75,6 +91,11 @@
         std::string bytes;
         std::string found;
         std::vector<std::string> series;
+        // `leftOut` lists the file's columns that hold no numbers, numbered from 1 after the row
+        // names; `values` holds the cells of the columns shown. Both stay empty for a file that
+        // cannot be read as data.
+        std::vector<int> leftOut;
+        Rows values;
     };
     // A few traced cases. In stations.txt the break at 11 follows "Station" and its four spaces,
     // and the break at 16 lies two spaces after "Jan", so the first series is named "Jan  " with
@@ -86,46 +107,64 @@
         {"komma.csv",
          "Region;Q1;Q2\r\nNorth;1,5;2,25\r\nSouth;3;4,75\r\n",
          "Found in the file: semicolon delimiter, decimal comma, heading row 1, data from row 2",
-         {"Q1", "Q2"}},
+         {"Q1", "Q2"},
+         {},
+         {{1.5, 2.25}, {3, 4.75}}},
         {"prices.csv",
          "# Source: the exchange\r\nPrices 2024\r\nDay,Open,Close,Market\r\nMon,10,,NYSE\r\n"
          "Tue,,12,NYSE\r\n",
          "Found in the file: comma delimiter, heading row 3, data from row 4; 2 empty fields "
          "read as 1; no numbers in column 3 (Market): left out",
-         {"Open", "Close"}},
+         {"Open", "Close"},
+         {3},
+         {{10, 1}, {1, 12}}},
         {"runoff.txt",
          "Month\tA\tB\t\r\nJan\t1\t2\t\r\nFeb\t3\t4\t\r\n",
          "Found in the file: tab delimiter, heading row 1, data from row 2; no numbers in column "
          "3: left out",
-         {"A", "B"}},
+         {"A", "B"},
+         {3},
+         {{1, 2}, {3, 4}}},
         {"grid.csv",
          "Latitude,Longitude,Temp\r\n59.9,10.7,5.5\r\n40.4,-3.7,15.0\r\n",
          "Found in the file: comma delimiter, heading row 1 naming every column, data from row 2",
-         {"Latitude", "Longitude", "Temp"}},
+         {"Latitude", "Longitude", "Temp"},
+         {},
+         {{59.9, 10.7, 5.5}, {40.4, -3.7, 15.0}}},
         {"matrix.txt",
          "\"V1\" \"V2\"\n\"r1\" 100 101\n\"r2\" 102 103\n",
          "Found in the file: space delimiter (runs as one), heading row 1 naming every column, "
          "data from row 2",
-         {"V1", "V2"}},
+         {"V1", "V2"},
+         {},
+         {{100, 101}, {102, 103}}},
         {"years.csv",
          "Station,2019,2020\r\nNorth,12,13\r\nSouth,15,16\r\n",
          "Found in the file: comma delimiter, heading row 1, data from row 2",
-         {"2019", "2020"}},
+         {"2019", "2020"},
+         {},
+         {{12, 13}, {15, 16}}},
         {"ruled.csv",
          "Month,Oslo,Madrid\r\n#####\r\nJan,-4.3,6.3\r\nFeb,-4.0,7.9\r\n",
          "Found in the file: comma delimiter, heading row 1, data from row 3",
-         {"Oslo", "Madrid"}},
+         {"Oslo", "Madrid"},
+         {},
+         {{-4.3, 6.3}, {-4.0, 7.9}}},
         {"passwd.txt",
          "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n",
          "Found in the file: colon delimiter, data from row 1; no numbers in columns 1, 4, 5, 6: "
          "left out",
-         {"Column 2", "Column 3"}},
+         {"Column 2", "Column 3"},
+         {1, 4, 5, 6},
+         {{0, 0}, {2, 2}}},
         {"stations.txt",
          "Station    Jan  Feb\r\nBergen N   190  152\r\nLyon S      54   47\r\n",
          "Found in the file: fixed-width columns (breaks at 11, 16), heading row 1, data from "
          "row 2",
-         {"Jan  ", "Feb"}},
-        {"words.csv", "North,South\r\nEast,West\r\n", "Found in the file: no numbers", {}},
+         {"Jan  ", "Feb"},
+         {},
+         {{190, 152}, {54, 47}}},
+        {"words.csv", "North,South\r\nEast,West\r\n", "Found in the file: no numbers", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +177,14 @@
             EXPECT_EQ(ShownNames(), c.series);
             // The streamed text only appears if the entry names differ from the shown names.
             EXPECT_EQ(EntryNames(), c.series) << "every series entry named";
+            EXPECT_EQ(ShownValues(), c.values);
+            EXPECT_EQ(found.leftOut, c.leftOut);
+            // Every column of the file's table is either shown or left out.
+            EXPECT_EQ(found.seriesCount, static_cast<int>(c.series.size() + c.leftOut.size()));
+            EXPECT_EQ(session.FileSeriesCount(), found.seriesCount);
+            for (const int n : c.leftOut) {
+                EXPECT_FALSE(session.ShowsSeries(n)) << "column " << n;
+            }
         }
     }
     // The prompt is checked once, after every case, so no case may have shown a message.
@@ -149,8 +196,14 @@
 TEST_F(ImportFindingTest, SeriesTheUserChooses) {
     // Column 3 (Market) holds no numbers and is left out, so the chart shows the 1-based columns
     // 1, 2 and 4.
-    Pick("prices.csv", "Day,Open,Close,Market,Volume\r\nMon,10,11,NYSE,5\r\nTue,9,12,NYSE,6\r\n");
+    const FoundImport found = Pick(
+        "prices.csv", "Day,Open,Close,Market,Volume\r\nMon,10,11,NYSE,5\r\nTue,9,12,NYSE,6\r\n");
+    EXPECT_EQ(found.leftOut, (std::vector<int>{3}));
+    EXPECT_EQ(found.leftOutNames, (std::vector<std::string>{"Market"}));
+    EXPECT_EQ(found.seriesCount, 4);
     const ChartDefinition& d = session.Definition();
+    EXPECT_EQ(d.markers, (std::vector<std::string>{"Mon", "Tue"}));
+    EXPECT_EQ(ShownValues(), (Rows{{10, 11, 5}, {9, 12, 6}}));
     ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Open", "Close", "Volume"}));
     EXPECT_EQ(d.chosenSeries, (std::vector<int>{1, 2, 4}));
 
@@ -172,6 +225,8 @@
     ASSERT_TRUE(session.LoadData(program, false));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Open", "Market", "Volume"}));
     EXPECT_FALSE(session.ChoosesSeriesItself());
+    // The text in Market is no number, so its cells take the default value 1.
+    EXPECT_EQ(ShownValues(), (Rows{{10, 1, 5}, {9, 1, 6}}));
 
     session.ShowSeries(program, 2, true);
     // With all four columns shown again, chosenSeries goes back to nullopt rather than holding the
@@ -190,6 +245,43 @@
     // columns 2 to 4 shown.
     session.TurnOrientation(program, 1);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Close", "Market", "Volume"}));
+    // The cells and the row labels come back with the columns.
+    EXPECT_EQ(ShownValues(), (Rows{{11, 1, 5}, {12, 1, 6}}));
+    EXPECT_EQ(d.markers, (std::vector<std::string>{"Mon", "Tue"}));
+}
+
+// Empty fields take the default value of the preferences, and the count of them covers the
+// series the chart shows, so it follows what the user leaves out and takes back.
+TEST_F(ImportFindingTest, EmptyFieldsOfTheSeriesShown) {
+    // Open has one empty field, Close two and High none.
+    const std::string bytes =
+        "Day,Open,Close,High\r\nMon,10,,14\r\nTue,,12,15\r\nWed,11,,16\r\n";
+    const FoundImport found = Pick("gaps.csv", bytes);
+    EXPECT_EQ(FoundLine(found),
+              "Found in the file: comma delimiter, heading row 1, data from row 2; 3 empty fields "
+              "read as 1");
+    EXPECT_EQ(found.emptyFields, 3);
+    EXPECT_EQ(found.defaultValue, 1);
+    EXPECT_EQ(ShownValues(), (Rows{{10, 1, 14}, {1, 12, 15}, {11, 1, 16}}));
+
+    session.ShowSeries(program, 2, false);
+    EXPECT_EQ(session.EmptyFieldsShown(), 1);
+    EXPECT_EQ(EmptyFieldsNote(session.EmptyFieldsShown(), 1), "1 empty field read as 1");
+    EXPECT_EQ(ShownValues(), (Rows{{10, 14}, {1, 15}, {11, 16}}));
+    session.ShowSeries(program, 1, false);
+    EXPECT_EQ(session.EmptyFieldsShown(), 0);
+    session.ShowSeries(program, 2, true);
+    EXPECT_EQ(session.EmptyFieldsShown(), 2);
+    EXPECT_EQ(EmptyFieldsNote(session.EmptyFieldsShown(), 1), "2 empty fields read as 1");
+
+    // The same file picked with another default value: the empty fields hold that one.
+    program.options.SetDefaultValue(0);
+    const FoundImport again = Pick("gaps.csv", bytes);
+    EXPECT_EQ(FoundLine(again),
+              "Found in the file: comma delimiter, heading row 1, data from row 2; 3 empty fields "
+              "read as 0");
+    EXPECT_EQ(again.defaultValue, 0);
+    EXPECT_EQ(ShownValues(), (Rows{{10, 0, 14}, {0, 12, 15}, {11, 0, 16}}));
 }
 
 TEST_F(ImportFindingTest, NoChartOfNothing) {
@@ -210,6 +302,17 @@
     session.ChooseSeries(program, std::vector<int>{});
     EXPECT_EQ(WhyNoChart(session), "Every series of " + folder.Folder() +
                                        "two.csv is left out of the chart: choose at least one.");
+
+    // One series taken back is enough for a chart.
+    session.ShowSeries(program, 2, true);
+    EXPECT_EQ(WhyNoChart(session), "");
+    EXPECT_EQ(session.ShownSeries(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownValues(), (Rows{{2}}));
+    // No choice at all shows every series.
+    session.ChooseSeries(program, std::nullopt);
+    EXPECT_EQ(WhyNoChart(session), "");
+    EXPECT_EQ(session.ShownSeries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownValues(), (Rows{{1, 2}}));
 }
 
 }  // namespace
